When the simulated query server refuses a directory search, a test author sees status 1 and a higher mismatch count. Nothing says whether the main command, the body size, the location code or the sub was wrong. A request with sub 0xFFFF is answered with sub 0 just as silently. Found-file records also lose text without a word: name, idno and extra are cut at their widths, and extra is left out when withExtra is false. Please have these cases explained on stderr, with the values involved, so that a failing search test can be understood from its output. Replies, record bytes and the mismatch count must stay as they are.

The refusal in DirSearchAnswer::Script joins several causes in one condition: r.head.main is not 4, or the sub from SearchSubOf differs from r.head.sub. Whatever the cause, the branch does the same thing. It increments m_mismatch, sets reply.status to 1 and returns the encoded header. A test can therefore learn that something was wrong, but it has to rebuild the request by hand to learn what. The values that would explain it, namely m_type, code, kind and the sub from the table, are all at hand there and are simply dropped.

The second condition hides more than one cause as well. An unknown body size makes kind -1, and SearchSubOf returns 0xFFFF for any combination that it does not hold. So a body of the wrong length, a location code without a sub and a plain wrong sub all end in the same inequality. I want the message to tell these apart, because each one sends the reader to a different place in the client: the body layout, the field at byte 84, or the choice of the sub command.

I put the wording into a helper, MismatchReason, which tests the causes in a fixed order and names the first that applies. Main comes first, since the other values mean little for a different command. The body size comes next, because kind is negative only when no size matched. After that, a result of 0xFFFF means that the table has no sub for the type, code and kind. Otherwise the sub itself is wrong, and the message gives both the received and the expected one. To pass the expected value on, I keep the result of SearchSubOf in a local variable, want, and compare that. The condition keeps its meaning. The lookup now also runs when main is not 4, which should be harmless for what is probably a pure table search.

Take a request with seq 7, main 4, sub 9 and a body of 300 bytes. Today kind is -1, the count goes up by one and the reply has sub 10 and status 1, with no further trace. With the change the reply and the count are the same, and stderr gets "SimSearch: request seq 7 refused: body of 300 bytes is none of 280, 160 or 220". If the body has 160 bytes instead, with 2 at byte 84 and search type 2, kind is 1. Assuming that the table gives 38 there, which I still have to check, the line ends with "sub is 9, but 38 belongs to type 2, location code 2, kind MoreEx".

The branch for sub 0xFFFF needs its own message. It returns before kind and code are computed and does not touch m_mismatch, so from outside it looks like an ordinary answer without results. The client most likely sends this value when its own lookup has failed, which is worth knowing. I do not count it as a mismatch, because the declared contract of Script treats it as a separate case, and tests may rely on that count.

The record side has a similar silence. PutText copies at most width characters, so a name of 220 characters gives the same 216 bytes as its first 216 characters would. A test that later compares names then fails far from the cause. The function now takes the field name and reports "SimSearch: name of 220 bytes cut to 216" before it writes the same bytes as before. Text of exactly the full width loses nothing, so the comparison is strictly greater and such text stays quiet.

The extra text can vanish altogether. EncodeFoundFile writes it only when withExtra is set, so a test that fills extra and forgets the flag gets a record without it. I report that case with the length of the text. I leave the record as it is: setting the flag implicitly would change the record's size, and a test may want the short form.

I considered making the last reason readable through the class, next to Mismatches(). That needs a new declaration in the header, and a test would have to ask for it explicitly. A line on stderr appears beside the failing check without any change to the tests. Tests that send wrong requests on purpose will print these lines too, which is acceptable for a simulator.

Script answers probably run on the server's connection threads, so messages could arrive at the same time. Report therefore writes each whole line with a single fprintf call, and no new shared state is needed. I print lengths and numbers rather than the field text, so unusual bytes in a name cannot garble the output.

A test should capture stderr for each refusal cause and check the reason together with status 1 and the count. It should also check that sub 0xFFFF is reported while the count stays put. For records, names of 216 and 217 characters pin the boundary, because only the second one may print. Extra text with withExtra false should print a line and still leave the record at its short size.

@@ -3,8 +3,13 @@
  * DateSearchScript answers any request with its own copy of the list, while DirSearchAnswer first
  * checks that the sub code fits the body's size and location code. Its list and kind can be
  * replaced between requests through SetResults.
+ * Refused requests, requests with sub 0xFFFF and record text that is cut or left out are reported
+ * on stderr.
  */
 #include "tools/sim/SimSearch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tools/sim/SimStorage.h"
 
@@ -12,9 +17,28 @@
 
 namespace {
 
-// Longer text is cut at the width and shorter text is filled with zeros; text of full width has no
-// terminating zero.
-void PutText(Bytes& b, const std::string& s, size_t width) {
+// One call per line, so that lines from several connection threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "SimSearch: %s\n", text.c_str()); }
+
+// Why a search request is refused: the first cause that applies. want is the table's sub for
+// the type, code and kind, 0xFFFF when it has none.
+std::string MismatchReason(const Request& r, int searchType, int code, int kind, uint16_t want) {
+    static const char* const kindNames[] = {"plain/Ex", "MoreEx", "alarm"};
+    if (r.head.main != 4) return "main is " + std::to_string(r.head.main) + ", not 4";
+    if (kind < 0) return "body of " + std::to_string(r.body.size()) + " bytes is none of 280, 160 or 220";
+    const std::string key = "type " + std::to_string(searchType) + ", location code " + std::to_string(code) +
+                            ", kind " + kindNames[kind];
+    if (want == 0xFFFF) return "sub is " + std::to_string(r.head.sub) + ", but there is none for " + key;
+    return "sub is " + std::to_string(r.head.sub) + ", but " + std::to_string(want) + " belongs to " + key;
+}
+
+// Longer text is cut at the width, which is reported under the field's name, and shorter text is
+// filled with zeros; text of full width has no terminating zero.
+void PutText(Bytes& b, const std::string& s, size_t width, const char* field) {
+    if (s.size() > width) {
+        Report(std::string(field) + " of " + std::to_string(s.size()) + " bytes cut to " +
+               std::to_string(width));
+    }
     for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
@@ -24,7 +48,7 @@
 // they are. A record is 316 bytes, or 476 with the extra text.
 Bytes EncodeFoundFile(const FoundFile& f) {
     Bytes b;
-    PutText(b, f.name, 216);
+    PutText(b, f.name, 216, "name");
     PutU32(b, f.w216);       // 216
     b.insert(b.end(), 3, 0); // 220
     b.push_back(f.b223);     // 223
@@ -46,13 +70,18 @@
     PutU32(b, f.alarm);      // 252
     PutU32(b, f.begSecond);  // 256
     PutU32(b, f.endSecond);  // 260
-    PutText(b, f.idno, 32);  // 264
+    PutText(b, f.idno, 32, "idno");  // 264
     PutU32(b, f.channel);    // 296
     PutU32(b, f.size);       // 300
     PutU32(b, f.type);       // 304
     PutU32(b, f.location);   // 308
     PutU32(b, f.w312);       // 312
-    if (f.withExtra) PutText(b, f.extra, 160);
+    if (f.withExtra) {
+        PutText(b, f.extra, 160, "extra");
+    } else if (!f.extra.empty()) {
+        // The short record has no room for it; most likely the flag was forgotten.
+        Report("extra of " + std::to_string(f.extra.size()) + " bytes left out, withExtra is false");
+    }
     return b;
 }
 
@@ -97,6 +126,8 @@
         // Tested before the lookup, because SearchSubOf also returns 0xFFFF for no match and the
         // two would compare equal.
         if (r.head.sub == 0xFFFF) {
+            // Not counted as a mismatch, so this line is the only sign of it on the server's side.
+            Report("request seq " + std::to_string(r.head.seq) + " has sub 0xFFFF: answered with sub 0, no results");
             reply.sub = 0;  // what a server makes of 0xFFFF + 1
             a.bytes = EncodeCmd(reply);
             return a;
@@ -106,8 +137,11 @@
         const int kind = r.body.size() == 280 ? 0 : r.body.size() == 160 ? 1 : r.body.size() == 220 ? 2 : -1;
         const int code = r.body.size() > 84 ? r.body[84] : -1;
         reply.sub = static_cast<uint16_t>(r.head.sub + 1);
-        if (r.head.main != 4 || SearchSubOf(m_type, code, kind) != r.head.sub) {
+        const uint16_t want = SearchSubOf(m_type, code, kind);
+        if (r.head.main != 4 || want != r.head.sub) {
             ++m_mismatch;
+            Report("request seq " + std::to_string(r.head.seq) + " refused: " +
+                   MismatchReason(r, m_type, code, kind, want));
             reply.status = 1;
             a.bytes = EncodeCmd(reply);
             return a;
